Some single-instance tests hang when the behaviour they check goes wrong. If the forked running copy ends before it reports that it is ready, the test waits on it forever. If a start answered with Yes leaves the running copy alive, the test waits forever for that copy to end. In both cases the run stalls and no check is reported. These cases should become ordinary test failures within bounded time, with no copy left running. A copy that fails to start should report its exit code. Tests that pass today must keep passing.

The fixture's StartRunningCopy forks a child and waits for one byte on a pipe before returning the child's pid. The code clearly means to survive a child that does not get that far, because it computes started from the result of read and returns -1 otherwise. That path does not work when the child dies early. The parent still holds its own copy of ready[1] while it reads, and a pipe only reports end of file once every write end is closed. The child's exit closes one write end, the parent keeps the other open, and read blocks.

The second problem is in the two places that expect the running copy to have been ended. Both call waitpid(first, &status, 0) and then check WIFSIGNALED. The child sits in a loop around pause(), so if SettleSingleInstance does not end it, nothing else will. The check that would report the regression comes after a call that does not return, so the regression these tests exist to catch shows up as a stalled run.

For the pipe, the fix is to close ready[1] in the parent before reading. Suppose the child's write fails and it takes _exit(8). Today read keeps waiting because the parent itself still has the write end. With the write end closed first, read returns 0, started is false, and the function goes on to clean up. When the child does write its byte, read returns 1 as before and the same pid comes back, so a successful start is unaffected.

On a failed start I also want the child reaped and its exit code reported, since the child uses its exit code to say which step went wrong. A bare -1 throws that away. I send SIGKILL before waitpid because read can also fail for another reason, such as an interrupted call, while the child is still alive. For a child that has already exited, the signal changes nothing and the status still carries its code. In the example above the test then fails with exit code 8 in the message. If fork itself failed, pid is negative, there is no child to reap, and the function returns that -1 directly. That guard matters, because kill with a pid of -1 would signal far more than one process.

For the expected end, I use one small helper that polls waitpid with WNOHANG, sleeping 10 ms between looks, for 1000 looks. That gives the copy about ten seconds. SettleSingleInstance waits at most 500 ms for the other copy, so a healthy copy should be gone at or near the first look and the long limit costs passing tests nothing. I prefer a generous limit because a loaded machine must not turn a slow but correct end into a failure.

A simpler option is to send SIGKILL before the existing blocking waitpid. It would remove the hang, but it would also make WIFSIGNALED true for a copy nobody had asked to end, so the check would pass for the wrong reason. The helper therefore returns false whenever it has to kill the copy itself, and returns true only if the child ended by a signal before that. An alarm around the whole test would stop the stall too, but it would take down the test process and lose the other checks.

Take the Yes case with a copy that is still running after SettleSingleInstance returns. Today waitpid blocks and the test produces no verdict. With the helper, the 1000 looks all return 0, the copy is killed and reaped, and the expectation fails with its existing message. When the copy was ended by SIGTERM, waitpid returns its pid, WIFSIGNALED is true, and the expectation holds as it does now. A copy that exits normally instead still fails the check, as before.

In AnsweringYesStopsTheRunningCopyAndBothSaySo the wait has to stay ahead of the checks on endedCopy and the report, so the old copy is gone before its effects are read. The local status variable there has no other use and can go. In the parameterised test it stays, because the branch for a surviving copy still uses it. The existing Yes cases already exercise the helper's successful path. Its failure path only matters when the program regresses, so I add no case that would have to fail on purpose.

@@ -27,6 +27,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child pid is ended by a signal within about ten seconds. One
+// that still runs then is killed and counts as not ended, so that a copy
+// nobody stopped fails its test instead of stalling it.
+bool EndsBySignal(pid_t pid) {
+    int status = 0;
+    for (int looks = 0; looks < 1000; ++looks) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid && WIFSIGNALED(status);
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 class RuntimeDir : public ::testing::Test {
@@ -60,11 +75,19 @@
             if (write(ready[1], &c, 1) != 1) _exit(8);
             for (;;) pause();
         }
+        // Closed before the read: with a write end open here, a copy that
+        // ends before it writes would leave the read waiting for ever.
+        close(ready[1]);
         char c = 0;
-        bool started = pid > 0 && read(ready[0], &c, 1) == 1;
+        const bool started = pid > 0 && read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-        return started ? pid : -1;
+        if (started || pid < 0) return pid;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the running copy did not start, exit code "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return -1;
     }
     TestEnv m_env;
     std::string m_old;
@@ -179,8 +202,7 @@
     EXPECT_EQ(IsWindow(GetActiveWindow()), FALSE) << "no window of the box is left";
     int status = 0;
     if (c.firstEnded) {
-        waitpid(first, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the running copy was asked to end";
+        EXPECT_TRUE(EndsBySignal(first)) << "the running copy was asked to end";
         EXPECT_TRUE(second.Held());
     } else {
         EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the running copy still runs";
@@ -270,9 +292,7 @@
     int endedCopy = 0;
     EXPECT_EQ(SettleSingleInstance(second, false, endedCopy), InstanceOutcome::kGoOn);
     EXPECT_TRUE(second.Held());
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the first copy was asked to end";
+    EXPECT_TRUE(EndsBySignal(first)) << "the first copy was asked to end";
     EXPECT_EQ(endedCopy, first);
     EXPECT_EQ(m_env.Report(), reportBefore) << "no report is written before the old copy is gone";
     EXPECT_EQ(m_env.Dir().ReadHostFile("first_report.txt"),
